When a non-empty nested list prints none of its pairs, for example because the filter skips them all or the packed bytes are damaged, ConnKVListPrinter leaves the "(list)" header's line open. The next pair then lands on that same line, or the output ends without a newline. The header's line should end in these cases too, so that logs stay readable. Other output should stay as it is.

OnList prints the header "'b'(list) " without a newline, so that the first nested pair can continue the line. Something else has to end that line when no pair follows. At present BeginList does so when count is 0 and indent_ is above 0, and the depth limit branch in OnList does so for itself. Both look at what the list is before the walk, not at what the walk prints. A list with a nonzero count whose pairs all stay silent passes BeginList without a newline. A packed list that is refused before BeginList is called does not get one either, and OnList drops the walk's result.

Take a top-level list with a nested list b, which holds one pair that the filter skips, followed by an integer c with value 1. A skipped pair probably returns without calling Line. Today the output is "\t\t'b'(list) \t\t'c'\t1\n", so two entries share one line. With the change it becomes "\t\t'b'(list) \n\t\t'c'\t1\n". A packed nested value of two bytes behaves the same way: kvprint_walk_packed answers 0x80100001 for fewer than 4 bytes, and the header is left open today.

The information I need already exists. OnList sets started_ to false before the nested walk, and a Line call sets it to true. If started_ is still false after the walk, nothing has continued the header, and OnList can write the newline itself. EndList looks like a natural place, but a walk that stops with an error does not reach it. Making BeginList smarter does not work either, because it runs before any pair has been decided.

Once OnList checks started_, the newline in BeginList has to go, otherwise an empty nested list would get two. BeginList then simply answers 0. The depth limit fits the same check: if the walk is skipped there, started_ stays false and the shared check writes the single newline that the branch writes today. That leaves one place that ends an open header. The check must run before started_ is restored, because the saved value is already true after the header's own Line call. A nested list inside another one also works: the inner header's Line call marks the outer list as started, and the inner OnList restores that value, so the outer level adds no extra newline.

A test should pin down a nested list whose pairs are all skipped, both with a pair after it and as the last pair, where the output must now end in a newline. It should also cover a nested packed value that is too short, and one whose first pair runs past the end. An empty nested list and a list at the depth limit must still give exactly one newline after the header, and a nested list with a printing pair must still continue the header's line. The nested error stays dropped, so the outer walk goes on as before.

@@ -261,12 +261,9 @@
   if (filter_ && filter_->IsEnabled()) filter_->Decide(key, static_cast<size_t>(key_length), decision);
 }
 
-int ConnKVListPrinter::BeginList(int count) {
-  // A nested header leaves its line open for the first pair; an empty nested list has none, so the
-  // line is ended here. An empty top-level list prints nothing.
-  if (count == 0 && indent_ > 0 && output_) output_(context_, "\n");
-  return 0;
-}
+// The count does not tell whether any pair will print, so OnList ends the line of a nested header
+// after the walk. An empty top-level list prints nothing.
+int ConnKVListPrinter::BeginList(int) { return 0; }
 
 int ConnKVListPrinter::PrintString(const char* key, int key_length, const char* value, int length,
                                    const _filterTypeAndParameters& d) {
@@ -384,26 +381,26 @@
   // nested list gets a full indent again.
   int indent = indent_;
   bool started = started_;
-  // At the depth limit the header is still printed and its line ended, but the nested pairs are
-  // not visited.
-  if (depth_ >= kMaxDepth) {
-    if (output_) output_(context_, "\n");
-    return 0;
-  }
   // The header's width: the quoted key and "(list) ".
   indent_ += key_length + 9;
   // Lets the first nested pair continue the header's line. Later ones are indented by the sum of
   // the headers: a key "ab" adds 2 + 9, the 9 being two quotes and the seven characters of "(list)
   // ".
   started_ = false;
-  ++depth_;
-  if (length == -1)
-    kvprint_walk_list(static_cast<TKVList*>(const_cast<void*>(list)), this);
-  else
-    kvprint_walk_packed(list, length, this);
+  // At the depth limit the header is still printed, but the nested pairs are not visited.
+  if (depth_ < kMaxDepth) {
+    ++depth_;
+    if (length == -1)
+      kvprint_walk_list(static_cast<TKVList*>(const_cast<void*>(list)), this);
+    else
+      kvprint_walk_packed(list, length, this);
+    --depth_;
+  }
+  // Still false when no nested pair has printed: the list is empty, too deep or damaged, or all
+  // its pairs were left out. The header's line is then still open and is ended here.
+  if (!started_ && output_) output_(context_, "\n");
   // The nested walk's result is dropped, so an error inside ends that list only, and the layout is
   // restored for the outer walk either way.
-  --depth_;
   indent_ = indent;
   started_ = started;
   return 0;
